The shadow under a plate assumes that the picture has room for it. On a plate narrower than about twice the fade, the shadow slides to the right and is cut off at that edge. When fewer rows are asked for below the plate than the drop and fade need, the shadow ends in a hard line. Make the shadow shrink to fit instead: centred, and faded to almost nothing at the sides and the last row. It should start just above the bottom corners on short plates too. Narrow plates may get a shorter picture; plates with enough room should look as they do today.

PlateShadow::pixels builds the shadow from a box that is lowered by drop and drawn in by softness at each side. The inset is always the whole softness, while boxWidth is held at 1 or more. Those two rules only agree while the plate is wider than twice the softness. Below that, the box keeps its minimum width but its left edge stays at softness, so the box is no longer in the middle of the picture.

A plate 12 pixels wide and 40 high, with radius 14, drop 2 and softness 10, shows it. The inset is 10 and boxWidth is 1, so the box covers x from 10 to 11. In the first row below the plate, column 10 gets the full shadow, an opacity of 115 out of 255. Column 11, the last one, still gets 104, while column 0 gets 0. The shadow hangs off the right side and stops dead at the picture's edge, although the comment on the box promises a fade before the side edges.

The vertical direction has a similar gap. depth is a separate argument, and the shape takes no account of it. Take a plate 100 pixels wide with depth 5, drop 2 and softness 10. In the middle of the last row, the distance to the box is 2.5, t is 0.75, and the opacity is 65. The next row would be outside the picture, so the shadow ends in a visible line. shadowedTexture avoids this by asking for enough rows, but pixels is public and accepts any depth.

The remedy for the width is to limit the softness to (width - 1) / 2, which leaves one column for the box in the middle. Since the inset equals the softness, the fade gets shorter by exactly as much as the box moves outwards. For the 12-pixel plate, the softness becomes 5.5 and the box covers 5.5 to 6.5. Columns 5 and 6 then get 115, and columns 0 and 11 both get 1, so the shadow is symmetric and practically gone at both sides.

I considered correcting only the inset, so that the box is centred but keeps its full fade. That would move the cut from one side to both, because a fade of 10 pixels cannot end within the 5.5 pixels available. I could also reserve a larger share of the width for the box, such as half, but that would change plates that fit today. The one-column minimum is what boxWidth already uses, so the new rule joins the present behaviour without a jump: at width 21 and softness 10, it gives the same inset of 10.

For the depth, I shrink drop and softness by the same factor when their sum is larger than depth. Reducing only the softness would keep the drop at full size, and a drop larger than depth would leave no fade at all. With depth 5, the factor is 5/12, so the drop is about 0.83 and the softness about 4.17. The middle of the last row then has opacity 2 instead of 65. The width limit is applied first, because a fade already shortened for a narrow plate may fit the given rows without further shrinking.

Very small values need some thought. The divisor in shade stays at 1 or more, so a fitted softness below 1 still fades over a whole pixel and can leave a little shadow in the last row. With depth 0, both measures become 0, and the box coincides with the plate's own, so only a thin fringe can show in the corners. There is no division by zero, because the factor is only computed when the needed rows exceed depth. This relies on width being at least 1 and depth at least 0 at that point, which I still have to confirm at the top of pixels.

The row where the shadow starts has to follow as well. Today it is computed from the requested radius, so a plate of height 20 and radius 14 starts at row 5, well inside the upper half. The long inset mostly hides this, but a shrunken shadow lies closer to the sides and could show in the top corners. Limiting the radius to half the shorter side gives row 9 when the plate is at least 20 wide. RoundedPlate::pixels probably limits its corners in the same way, which is worth checking.

shadowedTexture should not keep rows that a narrow plate's shadow no longer reaches, since ShadowedPlate is meant to blend only a few rows. At k equal to 1, the 12-pixel plate needs 8 rows rather than 12. I subtract the shortening from the present expression instead of adding two separately scaled terms. For a plate with enough room the subtraction is of exactly 0, so the row count cannot change through floating-point rounding.

Callers keep the same signatures. The visible difference for ShadowedPlate is that a narrow one has a shorter picture, and so a smaller height(). Its plateHeight() is computed from the height and density alone, so it does not change.

Tests should pin down the symmetry and the fade. For the 12-pixel example, the first row below the plate should have equal opacity at mirrored columns and at most a trace at both ends. For depth 5, the last row should be nearly clear in the middle. A plate of 100 by 60 with radius 14, depth 12, drop 2 and softness 10 should still start at row 45 and keep its present pixels, which guards the ordinary case.

@@ -2,6 +2,7 @@
  * Draws a plate and its soft shadow into one picture, with extra rows below the plate for the
  * shadow to fall on. The constructor turns parent units into device pixels, PlateShadow::pixels
  * paints the plate and slips the shadow under it, and the image is scaled back by 1 / density.
+ * A shadow too large for its picture is made smaller, so that it fades out instead of being cut.
  */
 #include "game/ui/ShadowedPlate.h"
 
@@ -28,6 +29,32 @@
     return static_cast<std::uint32_t>(std::lround(outA * 255)) << 24 | rgb;
 }
 
+// The shadow's drop and softness in pixels, as far as one picture has room for them.
+struct ShadowFit {
+    double drop;
+    double softness;
+};
+
+// The longest fade, up to `softness`, that a picture `width` pixels wide has room for. The shadow's box
+// is drawn in by the same amount at each side and keeps one pixel in the middle: width 12 has room
+// for 5.5, and from width 21 on a softness of 10 stays whole.
+double softnessForWidth(int width, double softness) {
+    return std::min(softness, (width - 1) / 2.0);
+}
+
+// The width is seen to first: a fade shortened for a narrow plate may then fit the rows as it is.
+ShadowFit fitShadow(int width, int depth, double drop, double softness) {
+    const double fade = softnessForWidth(width, softness);
+    const double needed = drop + fade;
+    if (needed <= depth) {
+        return {drop, fade};
+    }
+    // Both shrink alike, so that a shallow shadow keeps its look: a drop of 2 and a fade of 10 in
+    // 5 rows become 0.83 and 4.17.
+    const double share = depth / needed;
+    return {drop * share, fade * share};
+}
+
 } // namespace
 
 std::vector<std::uint32_t> PlateShadow::pixels(int width, int plateHeight, int depth, double radius,
@@ -39,23 +66,26 @@
     // Rows are stored one after another at the same width, so growing the vector adds clear rows
     // at the bottom and leaves the plate's in place.
     plate.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(plateHeight + depth), 0);
-    // The shadow's shape: the plate's box lowered by `drop` and drawn in by the softness at each side, so
-    // that it fades out before the picture's side edges.
-    const double inset = softness;
+    const ShadowFit fit = fitShadow(width, depth, drop, softness);
+    // The shadow's shape: the plate's box lowered by the fitted drop and drawn in by the fitted softness
+    // at each side, so that it lies in the middle and fades out towards the picture's side edges.
+    const double inset = fit.softness;
     const double boxWidth = std::max(width - 2 * inset, 1.0);
-    const double boxHeight = plateHeight + drop;
+    const double boxHeight = plateHeight + fit.drop;
     const double boxRadius = std::clamp(radius, 0.0, std::min(boxWidth, boxHeight) / 2);
     const auto shade = [&](int x, int y) {
         const double d = RoundedPlate::boxDistance(x + 0.5 - inset, y + 0.5, boxWidth, boxHeight, boxRadius);
         // Full strength inside the box, then fading: at half the softness t is 0.5 and a quarter
         // of ALPHA is left.
-        const double t = std::clamp(1 - d / std::max(softness, 1.0), 0.0, 1.0);
+        const double t = std::clamp(1 - d / std::max(fit.softness, 1.0), 0.0, 1.0);
         const double alpha = ALPHA * t * t;
         return static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24 | COLOR;
     };
     // Starts just above the bottom corners, so the top ones get no shadow: height 60 and radius 14
-    // start at row 45.
-    const int from = std::max(0, plateHeight - static_cast<int>(std::ceil(radius)) - 1);
+    // start at row 45. Corners reach the middle of the shorter side at most, so height 20 and radius 14
+    // start at row 9 (on a plate at least as wide as high) and not at row 5, among the top corners.
+    const double corner = std::clamp(radius, 0.0, std::min(width, plateHeight) / 2.0);
+    const int from = std::max(0, plateHeight - static_cast<int>(std::ceil(corner)) - 1);
     for (int y = from; y < plateHeight + depth; ++y) {
         std::uint32_t* row = plate.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x) {
@@ -76,8 +106,13 @@
     const int w = std::max(1, static_cast<int>(std::lround(width * density)));
     const int h = std::max(1, static_cast<int>(std::lround(height * density)));
     const double k = designScale * density;
+    // A narrow plate has a shorter fade, and the rows it would leave clear are spared: with k at 1, a
+    // plate 12 pixels wide has 8 rows of shadow instead of 12.
+    const double softness = PlateShadow::SOFTNESS * k;
+    const double spared = softness - softnessForWidth(w, softness);
     // Room for the drop and the whole fade below it, rounded up so that the last row is not cut.
-    const int depth = static_cast<int>(std::ceil((PlateShadow::DROP + PlateShadow::SOFTNESS) * k));
+    const int depth =
+        static_cast<int>(std::ceil((PlateShadow::DROP + PlateShadow::SOFTNESS) * k - spared));
     return engine::Texture::fromPixels(
         renderer, w, h + depth,
         [=] {
